The icon reader and PNG writer are cluttered with casts at the point of use. Pixel, size and checksum code converts char to an unsigned byte by hand, the row arithmetic widens int to std::size_t again and again, and the stored-block header spells out its length and inverted length one masked byte at a time. This hides the layout, and one forgotten cast would give wrong values where char is signed. Make these places read as the format they describe, with the byte conversion explained once. Results, including the PNG bytes, must stay exactly as they are.

The data comes in as std::string_view and goes out as std::string, so its elements are char, while the formats deal in numbers from 0 to 255. The present code bridges that gap wherever a byte is touched. Get16 casts twice, the Crc32 and Adler32 loops cast once each, width and height are cast out of ico[6] and ico[7], and the pixel loop casts five more times. Only the comment above Get16 says why the cast matters, and most of the places that depend on it are far from that comment.

The risk is real even though the present code is correct. Where char is signed, a byte of 0xE0 read without the cast becomes -32 instead of 224. Someone who writes one more read from the icon has to remember the cast, and the compiler does not insist on it. If reading a byte is one named operation, the correct form is also the shortest one to write.

The second source of noise is the type of the dimensions. width and height are int, but nearly everything computed from them is an offset or a size, so colourRowBytes, maskRowBytes, mask, the size test and stored each wrap a dimension in static_cast<std::size_t>. PaletteColours is an int constant as well and needs the same treatment in colours. The formulas are simple products and sums, but the reader has to peel the casts off to see that.

I therefore make width, height and PaletteColours std::size_t from the start. Only result.Width and result.Height need a conversion, because RgbaImage declares those members as int and other files use that struct. Both values come from a single byte, so they are at most 255 and the conversion back to int cannot lose anything. The arithmetic in between becomes plain expressions such as colours + height * colourRowBytes.

For bytes I use two small functions. ToByte converts one char and carries the comment about signedness, and Get8 reads one byte at a position by way of ToByte. The checksum loops iterate over characters and have no position, so they call ToByte directly, while the reader works with offsets and calls Get8. Get16 and Get32 then build on the level below and name their low and high parts, which makes the byte order visible without counting parentheses.

One alternative is to convert the whole input to a std::vector of std::uint8_t once and index that. It would remove the casts in the reader, but it copies the file for no other benefit, and the checksums would still take std::string_view because their signatures are public. Another is reinterpret_cast to a pointer to std::uint8_t, which avoids the copy but gives up the view and its size. Small helpers fit the existing Get16 and PutBig32 style better than either.

On the output side, the stored-block header is the hardest part to read. Four consecutive lines cast, shift, mask and invert length, and a comment has to explain what they amount to. The format actually has two 16-bit fields, the length and its complement, each with the low byte first. PutLittle16 states exactly that, so the code becomes one call with length and one with ~length. PutBig32 already exists for the other byte order, so the name follows its pattern.

Put8 is the single place where a number becomes a char on the way out. It masks with 0xFF before the cast, so PutLittle16 and PutBig32 can pass shifted values without masking them again. This matters for ~length, whose upper bits are all set. PutLittle16 passes ~length and ~length >> 8, and Put8 keeps the low eight bits of each, which are the same bits that the present expressions select.

A block of 4128 bytes shows this. In hexadecimal the length is 1020, so the present lines append 20 and 10, then DF and EF from the inverted value. Under the new lines PutLittle16(zlib, length) appends 20 and 10, and PutLittle16(zlib, ~length) appends DF and EF. For a full block of 65535 bytes both versions give FF FF 00 00. The flag byte in front is 1 for the last block and 0 otherwise in both.

The type of length needs some care. std::min gives a std::size_t, while the output helpers take std::uint32_t, and I do not want an implicit narrowing at each call. I convert once where length is defined. StoredBlockMax caps the value at 65535, so it always fits. The comparison with raw.size(), the append and the advance of pos all accept the narrower unsigned type, because it is promoted without changing its value.

The reader can be checked on one pixel of a 32 x 32 icon, at row 0 and column 5. stored is 31 and colourRowBytes is 16, so the present index expression gives 104 + 496 + 2 = 602. If that byte is 0x3C, the odd column selects the low half, 12, and the palette entry is at 40 + 48 = 88. Under the new lines colourRow is 600, the byte read is again 602, and the entry is again 88, with red at 90, green at 89 and blue at 88. The mask byte is at 740 in both versions, tested with 0x04.

Unsigned loop counters deserve a second look because the rows run from the bottom up. The expression height - 1 - y would wrap if y could reach height, but the loop condition keeps y below it, so stored goes from height - 1 down to 0. With a height of zero the body would not run at all. I also compute colourRow and maskRow once per row, since they do not depend on x, and this leaves only the column part in the inner expressions.

The last five bytes of the image header get the same treatment. They are small numbers, but today two are escaped characters and the other three come from a string of zeros with one shared comment. Writing each with Put8 allows a comment per field: bits per sample 8, colour type 6, then zero for compression, filtering and interlacing. The bytes and their order are the same as before, so the header and its checksum do not change.

No public signature changes, so png_main.cpp and the tests compile as they do today. The tests already check Crc32 and Adler32 against known values, but those inputs are ASCII and would not notice a lost unsigned conversion. A useful addition is Adler32 of the single byte 0xFF, which must be 0x01000100; a sign-extended byte would give a different sum. Crc32 masks its table index with 0xFF, so it is less sensitive there. A palette colour of 0x80 or more and the exact bytes of a block header are also worth pinning.

@@ -16,22 +16,46 @@
 
 constexpr std::size_t DirectoryBytes = 6 + 16;
 constexpr std::size_t InfoHeaderBytes = 40;
-constexpr int PaletteColours = 16;
+constexpr std::size_t PaletteColours = 16;
 // The length field of a stored block has 16 bits.
 constexpr std::size_t StoredBlockMax = 65535;
 
-// The casts keep bytes from 0x80 up from turning negative where char is signed. The caller must
-// make sure that both bytes exist.
+// One char of the data as a number from 0 to 255. The cast keeps bytes from 0x80 up from turning
+// negative where char is signed.
+std::uint8_t ToByte(char ch) {
+  return static_cast<std::uint8_t>(ch);
+}
+
+// The three readers don't check the position. The caller must make sure that the bytes exist.
+std::uint8_t Get8(std::string_view b, std::size_t at) {
+  return ToByte(b[at]);
+}
+
 unsigned Get16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | static_cast<unsigned>(static_cast<std::uint8_t>(b[at + 1])) << 8;
+  const unsigned low = Get8(b, at);
+  const unsigned high = Get8(b, at + 1);
+  return high << 8 | low;
 }
 
 std::uint32_t Get32(std::string_view b, std::size_t at) {
-  return Get16(b, at) | static_cast<std::uint32_t>(Get16(b, at + 2)) << 16;
+  const std::uint32_t low = Get16(b, at);
+  const std::uint32_t high = Get16(b, at + 2);
+  return high << 16 | low;
+}
+
+// Appends the low eight bits and drops the rest, so callers can pass a shifted value as it is.
+void Put8(std::string& out, std::uint32_t value) {
+  out += static_cast<char>(value & 0xFF);
+}
+
+// Appends the low 16 bits, low byte first, as deflate wants the lengths of a stored block.
+void PutLittle16(std::string& out, std::uint32_t value) {
+  Put8(out, value);
+  Put8(out, value >> 8);
 }
 
 void PutBig32(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  for (int shift = 24; shift >= 0; shift -= 8) Put8(out, value >> shift);
 }
 
 // The length counts the data alone, while the checksum covers type and data, which is why the two
@@ -59,7 +83,7 @@
     return t;
   }();
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char ch : bytes) crc = table[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+  for (const char ch : bytes) crc = table[(crc ^ ToByte(ch)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -70,7 +94,7 @@
   for (const char ch : bytes) {
     // Reducing at each step keeps both sums below 65521, so they can't overflow and each fits its
     // 16-bit half. The single byte "a" gives 98 in both halves, 0x00620062; empty input gives 1.
-    a = (a + static_cast<std::uint8_t>(ch)) % Modulus;
+    a = (a + ToByte(ch)) % Modulus;
     b = (b + a) % Modulus;
   }
   return b << 16 | a;
@@ -81,8 +105,8 @@
   // With several images in the file, only the first entry is used.
   if (ico.size() < DirectoryBytes + InfoHeaderBytes || Get16(ico, 2) != 1 || Get16(ico, 4) < 1)
     return std::nullopt;
-  const int width = static_cast<std::uint8_t>(ico[6]);
-  const int height = static_cast<std::uint8_t>(ico[7]);
+  const std::size_t width = Get8(ico, 6);
+  const std::size_t height = Get8(ico, 7);
   const std::size_t offset = Get32(ico, 18);
   // Mask rows are padded to four bytes. With a width that is a multiple of 32 there is no padding,
   // so the row sizes below are plain divisions.
@@ -95,32 +119,33 @@
     return std::nullopt;
 
   const std::size_t palette = InfoHeaderBytes;
-  const std::size_t colourRowBytes = static_cast<std::size_t>(width) / 2;
-  const std::size_t maskRowBytes = static_cast<std::size_t>(width) / 8;
-  const std::size_t colours = palette + static_cast<std::size_t>(PaletteColours) * 4;
+  const std::size_t colourRowBytes = width / 2;
+  const std::size_t maskRowBytes = width / 8;
+  const std::size_t colours = palette + PaletteColours * 4;
   // For 32 x 32 pixels the colours start at 104, the mask at 616, and the image ends at 744.
-  const std::size_t mask = colours + static_cast<std::size_t>(height) * colourRowBytes;
+  const std::size_t mask = colours + height * colourRowBytes;
   // This one test covers all reads in the loop: four bits can't index beyond the 16 palette
   // entries, and both bitmaps end before this point.
-  if (mask + static_cast<std::size_t>(height) * maskRowBytes > image.size()) return std::nullopt;
+  if (mask + height * maskRowBytes > image.size()) return std::nullopt;
 
   RgbaImage result;
-  result.Width = width;
-  result.Height = height;
-  result.Pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+  result.Width = static_cast<int>(width);
+  result.Height = static_cast<int>(height);
+  result.Pixels.reserve(width * height * 4);
   // Both bitmaps of an icon file run from the bottom row up.
-  for (int y = 0; y < height; ++y) {
-    const std::size_t stored = static_cast<std::size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      const auto pair = static_cast<std::uint8_t>(image[colours + stored * colourRowBytes + x / 2]);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t stored = height - 1 - y;
+    const std::size_t colourRow = colours + stored * colourRowBytes;
+    const std::size_t maskRow = mask + stored * maskRowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned pair = Get8(image, colourRow + x / 2);
       // Even columns are in the high half of the byte, odd ones in the low half.
-      const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-      const auto maskByte = static_cast<std::uint8_t>(image[mask + stored * maskRowBytes + x / 8]);
-      const bool transparent = maskByte & (0x80u >> (x % 8));
-      const std::size_t entry = palette + static_cast<std::size_t>(index) * 4;  // blue, green, red, 0
-      result.Pixels.push_back(static_cast<std::uint8_t>(image[entry + 2]));
-      result.Pixels.push_back(static_cast<std::uint8_t>(image[entry + 1]));
-      result.Pixels.push_back(static_cast<std::uint8_t>(image[entry]));
+      const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      const bool transparent = (Get8(image, maskRow + x / 8) & (0x80u >> (x % 8))) != 0;
+      const std::size_t entry = palette + index * 4;  // blue, green, red, 0
+      result.Pixels.push_back(Get8(image, entry + 2));
+      result.Pixels.push_back(Get8(image, entry + 1));
+      result.Pixels.push_back(Get8(image, entry));
       result.Pixels.push_back(transparent ? 0 : 0xFF);
     }
   }
@@ -142,15 +167,12 @@
   // The body runs at least once, so even empty data gets the final block that the stream needs.
   // 70000 bytes would become blocks of 65535 and 4465, with only the second marked as last.
   do {
-    const std::size_t length = std::min(StoredBlockMax, raw.size() - pos);
+    const auto length = static_cast<std::uint32_t>(std::min(StoredBlockMax, raw.size() - pos));
     const bool last = pos + length == raw.size();
-    zlib += static_cast<char>(last ? 1 : 0);  // stored block, final flag
-    zlib += static_cast<char>(length & 0xFF);
-    zlib += static_cast<char>(length >> 8);
-    // The length is repeated with all bits inverted, again low byte first: 4128 is written as 20
-    // 10 DF EF.
-    zlib += static_cast<char>(~length & 0xFF);
-    zlib += static_cast<char>((~length >> 8) & 0xFF);
+    Put8(zlib, last ? 1u : 0u);  // stored block, final flag
+    // The length is repeated with all bits inverted: 4128 is written as 20 10 DF EF.
+    PutLittle16(zlib, length);
+    PutLittle16(zlib, ~length);
     zlib.append(raw, pos, length);
     pos += length;
   } while (pos < raw.size());
@@ -161,9 +183,11 @@
   std::string header;
   PutBig32(header, static_cast<std::uint32_t>(image.Width));
   PutBig32(header, static_cast<std::uint32_t>(image.Height));
-  header += '\x08';                // bits per sample
-  header += '\x06';                // colour with alpha
-  header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+  Put8(header, 8);  // bits per sample
+  Put8(header, 6);  // colour with alpha
+  Put8(header, 0);  // compression: deflate
+  Put8(header, 0);  // filtering: adaptive
+  Put8(header, 0);  // interlace: none
 
   std::string png = "\x89PNG\r\n\x1a\n";
   // The chunks must come in this order, with the header first and the empty end chunk last.
